When a global hot key cannot do its job, the main window's user learns nothing. A key refused at login just stays dead. A screenshot on a display that forbids reading the screen ends in a log line, and a saved picture with no conversation to take it disappears silently. The get-message key does nothing while the client is locked or nobody is waiting. Show the user a notice in these cases, naming the refused keys. A reconnect must not repeat the same refusals, and a display without global hot keys needs no notice at login.

The global hot keys work while another program has the focus, so the user often has nothing but the effect of a press to judge by. In the present code several outcomes have no effect at all. I want those outcomes to end in a short notice, and I want the working paths to stay as they are.

The first silent outcome is at registration. RegisterFromSettings copies the three key codes under the settings lock, sets m_registered and returns what RegisterGlobalHotKeys gives. It does nothing else with those results. Take the codes 'B', 'D' and 'X', which are 66, 68 and 88, and a registrar that refuses only the second. The call returns true, false, true, and the user is not told that the screenshot key is dead. The settings page reads the registration flags, but a user has to open that page to find out.

The second is the screenshot. TakeScreenshot gives Run a callback for a screen that cannot be read, and that callback only writes to the client log. The other callback hands the saved path to m_services.insertImage. The default for that service is a lambda that calls InsertCapturedImage and drops its bool, so a false answer is lost exactly where it matters.

The third is the message key. With an empty result from GetPendingSenders the OpenPendingSender case simply breaks, and so does the Nothing case, which is where a press on a locked client ends. Both are correct decisions, but from outside they look the same as a key that was never registered.

COvikIMDlg already has ShowNotice, which shows a notice tip and replaces the previous one, so I need no new window. A message box would be wrong here, because it would take the focus from whatever the user is doing in another program. The class declaration can stay as it is if the new work lives in free functions in the anonymous namespace, which take the window as a parameter.

For the refused keys I first separate a refusal from a key that is not set. Code 0 also gives a false result, yet there the user wants no key. RefusedKeys therefore keeps the code where the result is false and puts 0 elsewhere. With 66, 68, 88 and true, false, true it gives 0, 68, 0. With 66, 0, 88 and the same results it gives three zeros, and no notice follows.

The notice should name the action and the key in the form the user knows from the settings. hotkey::KeyText gives the text the settings editor shows for a row, and hotkey::kGlobalIds links rows to ids, so I look the row up there instead of formatting the key a second way. The advice should also be accurate. GrabForVirtualKey returns nothing for a key without a key symbol, and such a key is refused even when no other program holds it. I use that to choose between "cannot serve as a global key" and "possibly taken by another program". The second wording stays cautious, because a false result does not say why the key was refused.

Each successful login registers again, and a reconnect probably arrives the same way. Repeating the notice after every dropped connection would be worse than silence. I keep the refused keys of the last registration in g_refusedAtLastLogin and speak only when a key is refused that was not refused at the same position before. So 0, 68, 0 is told once, and the same array at the next login is quiet. If 66, 68, 0 follows, the notice appears again and names both keys. If everything is accepted in between, the memory becomes zeros and a later refusal counts as new.

That memory is file-level, like g_programRegistrar, and it must not outlive the window it speaks for. The destructor of MainHotKeys clears it. Otherwise a second main window in the same process would inherit what the first one had told, and tests that build several of them would depend on their order.

On a display without key grabs, such as Wayland or an offscreen run, every registration fails. Advising the user to choose another key would be false there, since no other key would be taken either. The registrar made in this file answers Available, so I skip the notice when m_own exists and is not available. A registrar supplied by the caller has no such question to answer, and its refusals are told.

The screenshot needs care about timing. The viewer fills the screen and runs modally, and the saved path arrives through a callback while Run is still active, so a notice shown from inside it could appear beneath the viewer. Both callbacks therefore only fill a local string, and TakeScreenshot shows it after Run has returned. Its return value is still the one Run gives. When the display refuses the screen, Run calls that callback the first time only, so this notice does not pile up either, and the log line stays.

To learn whether the picture was inserted, I stop filling in a default insertImage in the constructor. The service returns void, and changing its type would reach into the class declaration and into whoever supplies it. Instead an empty insertImage now means the default, and TakeScreenshot calls InsertCapturedImage itself and looks at the answer. A supplied service is called exactly as before and produces no notice, because only its owner knows what it did with the picture. The default notice says that the picture is on the clipboard and gives the path of the file, since the viewer does both before it reports the path.

For the message key I move the lookup into OpenFirstPendingSender, which opens the first sender as today and shows a notice when the list is empty. In the Nothing case I check the id, because an unknown id also ends there and deserves no answer. The notice for a locked client says only that it is locked. It does not say whether anything waits, because the lookup is never made. HotKeyActionFor stays as it is, so the table of decisions that the tests compare still holds.

Tests should use a fake registrar that refuses 1002 and check that NoticeTip is set after RegisterFromSettings, that a second call with the same keys does not replace it, and that a newly refused key does. A code of 0 must give no notice. For the screenshot, an unavailable screen source should still return false and leave a notice, and a supplied insertImage should receive the path with no notice. Whether the tip has room for three keys or a long path still has to be checked by eye, and I keep every text on one logical line so that nothing depends on how it treats line breaks.

@@ -1,10 +1,12 @@
-// The main window's global hot keys and the screenshot they can take.
+// The main window's global hot keys, the screenshot they can take, and the notices that tell the
+// user when a key cannot do its job.
 #include "mainwnd/main_hotkeys.h"
 
 #include "mainwnd/ovikim_dlg.h"
 
 #include "app/user_app.h"
 #include "chat/chat_dialog.h"
+#include "controls/hotkey_list.h"
 #include "event/app_event.h"
 #include "event/client_log.h"
 #include "faces/screenshot_view.h"
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <shared_mutex>
+#include <string>
 
 namespace mainwnd {
 
@@ -30,9 +34,23 @@
 // ids by position.
 constexpr std::array<int, 3> kIds = {kHotKeyShowHide, kHotKeySnap, kHotKeyGetMessage};
 
+// What a notice calls the action of each key, matched to kIds by position.
+constexpr std::array<const wchar_t*, 3> kActionNames = {L"显示/隐藏主窗口", L"截图", L"提取消息"};
+
+// The notices whose text is always the same.
+constexpr const wchar_t* kNoticeScreenUnreadable = L"当前显示环境不允许程序读取屏幕，无法截图。";
+constexpr const wchar_t* kNoticeLocked = L"客户端已锁定，解锁后才能提取消息。";
+constexpr const wchar_t* kNoticeNobodyWaiting = L"没有等待查看的消息。";
+
 // Not owned. The first MainHotKeys sets it when it is empty, and the destructor of the one whose
 // registrar it is clears it.
 hotkey::IHotKeyRegistrar* g_programRegistrar = nullptr;
+
+// The keys refused at the last registration from the settings, matched to kIds by position; 0
+// where the key was taken or none is set. A reconnect registers again, and a refusal that already
+// stands here is not told a second time. The destructor of MainHotKeys clears it, so the next
+// main window starts afresh.
+std::array<int, 3> g_refusedAtLastLogin{};
 
 // Puts the picture into a conversation's input box and gives that box the focus. One template
 // serves both kinds of window; a missing or hidden window, or one without an input box, gives
@@ -86,6 +104,90 @@
     });
 }
 
+// The keys that are set but were not taken, by position; 0 everywhere else. Code 0 has a false
+// result too, but it stays 0 here: the user wants no key there, so nothing was refused.
+std::array<int, 3> RefusedKeys(const std::array<int, 3>& keys, const std::array<bool, 3>& results)
+{
+    std::array<int, 3> refused{};
+    for (size_t i = 0; i < kIds.size(); ++i)
+        refused[i] = results[i] ? 0 : keys[i];
+    return refused;
+}
+
+// The key of a global hot key as the settings page shows it, so that the user finds the same text
+// there. Empty for an id that has no row on that page.
+std::wstring SettingsKeyText(int id, int key)
+{
+    const auto row = std::find(hotkey::kGlobalIds.begin(), hotkey::kGlobalIds.end(), id);
+    if (row == hotkey::kGlobalIds.end())
+        return {};
+    return hotkey::KeyText(static_cast<int>(row - hotkey::kGlobalIds.begin()), key).text.toStdWString();
+}
+
+// Why a key was refused, as far as its number tells. A key without a key symbol can never be
+// grabbed; for any other the registrar gives no reason, and another program is the likely one.
+const wchar_t* RefusalReason(int key)
+{
+    return GrabForVirtualKey(key) ? L"可能已被其他程序占用" : L"不能用作全局快捷键";
+}
+
+// The notice about the refused keys: the action, the key and the reason of each, then the advice
+// to choose another key.
+std::wstring RefusedKeysText(const std::array<int, 3>& refused)
+{
+    std::wstring list;
+    for (size_t i = 0; i < kIds.size(); ++i) {
+        if (refused[i] == 0)
+            continue;
+        if (!list.empty())
+            list += L"；";
+        list += kActionNames[i];
+        const std::wstring key = SettingsKeyText(kIds[i], refused[i]);
+        if (!key.empty())
+            list += L"（" + key + L"）";
+        list += RefusalReason(refused[i]);
+    }
+    return L"快捷键无法使用：" + list + L"。请在设置中更换。";
+}
+
+// Shows the refused keys when at least one of them was not refused the time before. The notice
+// then names all of them, since it replaces the earlier one.
+void TellRefusedKeys(COvikIMDlg& window, const std::array<int, 3>& refused)
+{
+    bool news = false;
+    for (size_t i = 0; i < kIds.size(); ++i) {
+        if (refused[i] != 0 && refused[i] != g_refusedAtLastLogin[i])
+            news = true;
+    }
+    // Kept even without news: a key accepted this time is told again if it is refused later.
+    g_refusedAtLastLogin = refused;
+    if (news)
+        window.ShowNotice(RefusedKeysText(refused));
+}
+
+// The notice about a picture that no conversation took. The viewer has put it on the clipboard
+// and saved it by then, so the text says where to find it.
+std::wstring PictureNotInsertedText(const std::wstring& path)
+{
+    return L"没有可插入截图的会话。图片已复制到剪贴板，并保存在：" + path;
+}
+
+// Opens the conversation of the first sender waiting, one for each press. With nobody waiting a
+// notice says so, which tells the press apart from a key that does not work.
+void OpenFirstPendingSender(COvikIMDlg& window)
+{
+    CUserApp* app = CUserApp::Existing();
+    IMMsgCacheMgr* cache = app ? app->GetMsgCacheMgr() : nullptr;
+    if (!cache)
+        return;
+    const std::vector<std::wstring> senders = cache->GetPendingSenders(1);
+    if (senders.empty()) {
+        window.ShowNotice(kNoticeNobodyWaiting);
+        return;
+    }
+    cache->OpenSender(senders.front());
+}
+
 } // namespace
 
 bool LastFocusedConversationIsGroupChat() { return g_groupChatFocusedLast; }
@@ -151,7 +253,8 @@
 
 MainHotKeys::MainHotKeys(COvikIMDlg& window) : MainHotKeys(window, Services{}) {}
 
-// Fills in whatever service the caller left out, then hooks into the window's messages. Objects
+// Makes the registrar and the screen source when the caller left them out, then hooks into the
+// window's messages. An insertImage left out stays empty, which TakeScreenshot understands. Objects
 // made here are owned by m_own and m_ownScreen, while m_services holds plain pointers to them or
 // to the caller's objects.
 MainHotKeys::MainHotKeys(COvikIMDlg& window, Services services) : m_window(window), m_services(std::move(services))
@@ -167,8 +270,6 @@
         m_ownScreen = faces::MakeDisplayScreenSource();
         m_services.screen = m_ownScreen.get();
     }
-    if (!m_services.insertImage)
-        m_services.insertImage = [](const std::wstring& path) { InsertCapturedImage(path); };
     // Must follow the choice of the screen source above, since that pointer is dereferenced here.
     m_screenshot = std::make_unique<faces::ScreenShotHotKey>(*m_services.screen);
     FollowConversationFocus();
@@ -190,13 +291,14 @@
     m_window.seams().afterMessage = m_earlierAfter;
     if (ProgramHotKeyRegistrar() == m_services.registrar)
         SetProgramHotKeyRegistrar(nullptr);
+    g_refusedAtLastLogin = {};
     // The body runs before the members are destroyed, so a registrar held in m_own still exists
     // for this call.
     UnregisterAll();
 }
 
 // Reads the key codes from the user's settings and registers them. Without settings nothing is
-// touched and all three results are false.
+// touched and all three results are false. Keys that are newly refused are shown to the user.
 std::array<bool, 3> MainHotKeys::RegisterFromSettings()
 {
     CUserApp* app = CUserApp::Existing();
@@ -211,7 +313,12 @@
     // Set even when some keys are refused, so that UnregisterAll still releases those that were
     // accepted.
     m_registered = true;
-    return RegisterGlobalHotKeys(*m_services.registrar, keys);
+    const std::array<bool, 3> results = RegisterGlobalHotKeys(*m_services.registrar, keys);
+    // On a display without key grabs every key fails, and the advice to choose another one would
+    // be wrong. Only the registrar made here can tell; a supplied one is taken to work.
+    if (!m_own || m_own->Available())
+        TellRefusedKeys(m_window, RefusedKeys(keys, results));
+    return results;
 }
 
 void MainHotKeys::UnregisterAll()
@@ -225,7 +332,7 @@
 }
 
 // Carries out the action for a pressed key, judged by the window's visibility and lock state at
-// that moment.
+// that moment. The message key answers with a notice when the client is locked or nobody waits.
 void MainHotKeys::OnHotKey(int id)
 {
     QWidget& window = m_window.Window();
@@ -241,33 +348,43 @@
     case HotKeyAction::Screenshot:
         TakeScreenshot();
         break;
-    case HotKeyAction::OpenPendingSender: {
-        CUserApp* app = CUserApp::Existing();
-        IMMsgCacheMgr* cache = app ? app->GetMsgCacheMgr() : nullptr;
-        if (!cache)
-            break;
-        const std::vector<std::wstring> senders = cache->GetPendingSenders(1);
-        // One press opens a single conversation, that of the first sender waiting; with nobody
-        // waiting it does nothing.
-        if (!senders.empty())
-            cache->OpenSender(senders.front());
-        break;
-    }
+    case HotKeyAction::OpenPendingSender:
+        OpenFirstPendingSender(m_window);
+        break;
     case HotKeyAction::Nothing:
-        break;
-    }
-}
-
-// Runs the capture with two callbacks: one passes the saved picture's path to the insertImage
-// service, the other logs that the screen could not be read.
+        // The message key comes here only while the client is locked. The notice does not say
+        // whether messages wait; an unknown id gets no answer.
+        if (id == kHotKeyGetMessage)
+            m_window.ShowNotice(kNoticeLocked);
+        break;
+    }
+}
+
+// Runs the capture with two callbacks: one hands on the saved picture's path, the other logs that
+// the screen could not be read. What the user has to know of either is shown afterwards.
 bool MainHotKeys::TakeScreenshot()
 {
-    return m_screenshot->Run(
-        &m_window.Window(), [this](const std::wstring& path) { m_services.insertImage(path); },
-        [] {
+    // Only filled by the callbacks: the viewer covers the whole screen until Run returns, and a
+    // notice shown before that could lie beneath it.
+    std::wstring notice;
+    const bool ran = m_screenshot->Run(
+        &m_window.Window(),
+        [this, &notice](const std::wstring& path) {
+            // A supplied service does not report what became of the picture, so only the default
+            // way can find that no conversation took it.
+            if (m_services.insertImage)
+                m_services.insertImage(path);
+            else if (!InsertCapturedImage(path))
+                notice = PictureNotInsertedText(path);
+        },
+        [&notice] {
             platform::Write_LogW(ClientLog(), platform::LOG_ERROR, platform::LOG_FAIL, __FILE__, __LINE__,
                                L"this display does not let the screenshot read the screen");
+            notice = kNoticeScreenUnreadable;
         });
+    if (!notice.empty())
+        m_window.ShowNotice(notice);
+    return ran;
 }
 
 // Writes the key that locks the window into the front end's lock hint. The code is copied under
